On the exception alarm page, the button that selects alarm outputs gives no hint of which outputs are ticked, so the user must open the pop-up to find out. Hovering over the button should name the ticked outputs, including right after a new choice is confirmed.

`SetAlarmOutInfo` turns a mask into `m_AlarmOutList`, building one name per output on the way, and the names go nowhere but into that list. `slot_getAlarmOut` refills the same list from the pop-up and stops there. In neither place does anything reach `m_pAlarmOut`, so a mask of 5 and a mask of 0 leave the button looking the same.

A tooltip suits this better than a changed caption. The button has a small fixed place on the page, and a device may have up to 64 outputs. `SetAlarmOutInfo` already holds both the mask and the names, so I build the text there. I put four names on a line, which matches the rows of the pop-up and keeps a long choice from becoming one very wide line. When no output is ticked the text is empty, and Qt then shows no tooltip, so a choice from the previous call cannot linger on the button.

After the pop-up's choice has been read, `slot_getAlarmOut` can call `SetAlarmOutInfo(GetAlarmOutInfo())`. This rebuilds the list from its own mask and refreshes the tooltip in the same step, so the text is composed in one place. The ticks survive the round trip, because the entries use the output index as id and the pop-up is filled from this same list. The mask for the document is still stored later, in `SetOtherAlarmRes`. The alternative is a separate helper called from both functions, but then the list and the tooltip could drift apart.

With four outputs, mask 5 gives no tooltip today; with the new code it names outputs 1 and 3. Mask 31 on a device with eight outputs gives four names on the first line and the fifth on the second. Mask 16 with four outputs gives an empty text, because the loop runs over the names only, and that bound also keeps the shift below 64. A test should check the tooltip after loading a mask, after confirming another choice, and after confirming with every box cleared. The last two should also confirm that the saved mask matches the ticks.

@@ -291,6 +291,20 @@
     for (int i = 0; i < std::min(m_nAlarmOutNum, static_cast<int>(CLinkageMask::MAX_ENTRIES)); ++i)
         names << Text("IDCS_DEVC_ALARM_OUT_D").arg(i + 1);
     m_AlarmOutList = CLinkageMask::Entries(mask, m_nAlarmOutNum, names);
+
+    // The button's tooltip names the ticked outputs, four to a line like the rows of the pop-up.
+    // With none ticked it is empty, and Qt shows no tooltip.
+    QString chosen;
+    int ticked = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (((mask >> i) & 1) == 0)
+            continue;
+        if (ticked > 0)
+            chosen += ticked % 4 == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        chosen += names.at(i);
+        ++ticked;
+    }
+    m_pAlarmOut->setToolTip(chosen);
 }
 
 unsigned long long DeviceExceptionAlarmConfigDlg::GetAlarmOutInfo() const
@@ -314,6 +328,8 @@
     // document gets the new mask later, in SetOtherAlarmRes.
     m_AlarmOutList.clear();
     m_pPopUp->GetAlarmOut(m_AlarmOutList);
+    // Rebuilt from its own mask, which keeps the ticks and brings the button's tooltip up to date.
+    SetAlarmOutInfo(GetAlarmOutInfo());
 }
 
 void DeviceExceptionAlarmConfigDlg::slot_Enter()
